An image in a shape whose bounds have a zero side, such as a straight line, is scaled to nothing by fit and stretch, and that zero scale is saved in the graphic's style, where it outlasts the situation. Bounds or tile and manual factors that are not finite spoil the stored location in the same way. Such an image should simply have no placement, leaving the style's location and factors untouched. Likewise, changing the DPI of a tiled or manual image that has no placement should keep its factors, not drop them to the minimum.

The placement code treats its two inputs unevenly. The image's natural size has to pass isUsableSize before placeByFillType divides by it, as the comment there says. The other operand, the frame, is taken from m_shape->getBounds().extents and used unchecked. A zero side in the frame raises no division error, so the problem stays quiet: the ratio comes out as 0 and is treated as a legitimate scale.

Take a straight horizontal shape 200 wide and 0 high, with a 100 x 100 image and fill type fit. The ratios are 2 and 0, and fit takes the smaller one, so s is 0 and the scaled size is 0 x 0. If this were only a cached placement, it would repair itself as soon as the shape got a height. But placeByFillType also writes its result into the style, so the style now holds the factors (0, 0) and a location of (100, 0).

That write is the real damage, because tile and manual use the style's factors as their input. If the style held (2, 2) before and the user switches from fit to tile, the image should be 200 x 200, but it is 0 x 0 because the earlier factors are gone. GraphicStyle declares kMinImageScaleFactor precisely because a zero factor breaks later ratios, yet setImageScaleFactors on the style stores what it is given. So the graphic has to avoid handing over such a value in the first place.

Values that are not finite follow the same path. An infinite frame side gives an infinite offset, and an infinite or NaN factor under tile or manual gives a size that is not finite. Unless the user's location is kept, the offset derived from that size goes into the style as well. The reader of saved styles clamps bad numbers, but factors passed to PWGraphic::setImageScaleFactors go straight to the style, so that protection does not cover them.

I want one answer for all of these: the image gets no placement and the style is not touched. An image without a usable natural size already ends that way through resetImagePlacement, and ImagePlacement is documented as zero and invalid in that case, so callers already have a state to recognise. Throwing would be wrong here. A shape can be flattened to a line by an ordinary resize, and an exception from updateImagePlacement would turn that into a failed operation.

Clamping s to kMinImageScaleFactor is the obvious alternative, and I reject it. It would draw a tiny image that does not fit the frame, and it would still overwrite the user's factors with a number nobody chose. It would also alter legitimate results, since a large image in a small frame can properly need a factor below 0.01. Refusing only the cases that have no meaningful scale leaves those alone.

The test has to depend on the fill type, so I put it in a helper, yieldsUsableScale, next to isUsableSize. Fit and stretch need both sides of the frame, so they can reuse isUsableSize. Fill takes the larger ratio, and for the 200 x 0 frame that is 2, which gives a perfectly good 200 x 200 image overhanging the line; it therefore needs just one side at or above kPWTolerance. Tile and manual need finite factors. Original size always has the factor 1 and an unlisted type stores nothing, so those need no more than a finite frame.

The check belongs in updateImagePlacement, directly after the frame is measured and before placeByFillType runs, because that function changes the style as it goes. With it in place, the 200 x 0 example under fit leaves the placement empty and the style at (2, 2) with its old location. Switching to tile then gives 200 x 200. Once the shape has a height again, fit is recomputed from the new frame as usual. One visible difference is that fit on a line used to report valid bounds of zero size and now reports invalid ones.

setImageUserDPI needs attention too, because it takes the displayed size from the placement. When there is no placement, that size is 0 x 0, the ratio to the new natural size is 0, and std::max lifts it to kMinImageScaleFactor. This already goes wrong today for a valid image whose natural size is unusable until it is given a resolution. With tile factors (2, 2) and a natural size that becomes 50 x 50, the factors turn into (0.01, 0.01), and the next placement is 0.5 x 0.5. Keeping the factors gives 100 x 100.

I test bounds.valid there and not the displayed size itself. A tiled image with zero factors does have a placement, and lifting its factors to the minimum is a sensible recovery that I want to keep. The placement is not recomputed inside setImageUserDPI, so asking for it after setUserDPI still describes the state before the call. One consequence is that factors that are not finite now have no placement, so a DPI change leaves them alone, where a NaN used to become 0.01.

The comments on setImageLocation and setImageScaleFactors also have to follow. The first says that a usable image and a shape are enough for the recomputation to replace the location, and the second says that fit and stretch always replace the factors. Neither holds any more when the frame is refused, because the given values then stay in the style. Signatures do not change, so callers compile as before.

A test should pin down the 200 x 0 shape under fit and stretch, with an invalid placement and unchanged location and factors, and under fill with the factor 2. It should then switch from fit to tile and expect the old factors to set the size. Infinite and NaN factors under tile should leave the location finite. For the DPI, one case needs an image with no usable size beforehand and a usable one afterwards, and another needs zero factors with a placement, which still end at 0.01.

@@ -25,6 +25,31 @@
     // Infinity would pass the minimum test, so finiteness is tested separately.
     return std::isfinite(extents.width) && std::isfinite(extents.height) && extents.width >= kPWTolerance
         && extents.height >= kPWTolerance;
+}
+
+/// Whether style gives an image in a frame of size frame a finite size and, where the fill type
+/// takes its scale factors from the frame, factors above zero that the style can keep.
+bool yieldsUsableScale(const GraphicStyle& style, const PWExtents& frame)
+{
+    // A frame with a side that is not finite has no centre or far edge to place an image by.
+    if (!std::isfinite(frame.width) || !std::isfinite(frame.height))
+        return false;
+    switch (style.getImageFillType()) {
+    // Fit takes the smaller ratio and stretch takes both, so the bounds of a horizontal line,
+    // with a height of 0, would scale the image to nothing.
+    case kImageFit:
+    case kImageStretch: return isUsableSize(frame);
+    // Fill takes the larger ratio: a 200 x 0 frame still gives a 100 x 100 image the factor 2.
+    case kImageFill: return std::max(frame.width, frame.height) >= kPWTolerance;
+    // These take the style's own factors, which are stored as given and may be anything.
+    case kImageTile:
+    case kImageManual: {
+        const auto [sx, sy] = style.getImageScaleFactors();
+        return std::isfinite(sx) && std::isfinite(sy);
+    }
+    // Original size always has the factor 1, and an unlisted fill type stores none.
+    default: return true;
+    }
 }
 
 /// The offset of an image of size scaled inside a frame of size frame, by align type.
@@ -70,7 +95,9 @@
 FillPlacement placeByFillType(GraphicStyle& style, const PWExtents& frame, const PWExtents& natural,
                               bool keepsUserLocation)
 {
-    // Divides by natural, so the caller must have passed it through isUsableSize first.
+    // Divides by natural, so the caller must have passed it through isUsableSize first. Fit, fill
+    // and stretch store these ratios in the style as its scale factors, so style and frame must
+    // have passed yieldsUsableScale as well.
     const auto [rx, ry] = frame / natural;
     const int fillType = style.getImageFillType();
     const int alignType = style.getImageAlignType();
@@ -87,7 +114,8 @@
     case kImageFill: {
         // For a 200 x 100 frame and a 100 x 100 image the ratios are 2 and 1. Fit takes 1 and
         // centres the image at (50, 0); fill takes 2, giving 200 x 200 at (0, -50), which
-        // overhangs the frame equally above and below.
+        // overhangs the frame equally above and below. A 200 x 0 frame would give fit the factor
+        // 0, which must not reach the style; yieldsUsableScale has refused it by now.
         const double s = fillType == kImageFit ? std::min(rx, ry) : std::max(rx, ry);
         placed.scaled = natural * s;
         placed.offset =
@@ -310,6 +338,13 @@
     }
     // Measured on the shape's own bounds, not on the filleted outline.
     const PWExtents frame = m_shape->getBounds().extents;
+    // Without a usable scale there is no placement either, and the style is left as it is: a zero
+    // or infinite value written there would outlast this frame and spoil the image's size under
+    // the next fill type.
+    if (!yieldsUsableScale(m_style, frame)) {
+        resetImagePlacement();
+        return;
+    }
     const int fillType = m_style.getImageFillType();
     // Placed by the user: the location (and its turn) is kept and the bounds follow it.
     const bool keepsUserLocation =
@@ -342,9 +377,11 @@
     const int fillType = m_style.getImageFillType();
     if (fillType != kImageTile && fillType != kImageManual)
         return;
-    // The image keeps its displayed size; a natural size that cannot be divided by leaves the
-    // factors as they were.
-    if (!isUsableSize(natural))
+    // The image keeps its displayed size. Without a placement it had none to keep, and the zero
+    // read above would drop the factors to the minimum; so that case, like a natural size that
+    // cannot be divided by, leaves the factors as they were. The placement is still the one from
+    // before setUserDPI, as the caller recomputes it afterwards.
+    if (!getImagePlacement().bounds.valid || !isUsableSize(natural))
         return;
     const auto [sx, sy] = displayed / natural;
     m_style.setImageScaleFactors(
@@ -365,17 +402,18 @@
 
 void PWGraphic::setImageLocation(const PWLocation& location)
 {
-    // With a usable image and a shape, the location lasts only for original size, tile or manual
+    // When the image can be placed, the location lasts only for original size, tile or manual
     // combined with kAlignFit, or for an unlisted fill type; otherwise the recomputation replaces
-    // it.
+    // it. When the image gets no placement, the location stays in the style as given.
     m_style.setImageLocation(location);
     updateImagePlacement();
 }
 
 void PWGraphic::setImageScaleFactors(const std::pair<double, double>& factors)
 {
-    // Recomputing replaces these factors for original size, fit, fill and stretch; tile and manual
-    // use them as given.
+    // Recomputing replaces these factors for original size, fit, fill and stretch, unless the
+    // image gets no placement. Tile and manual use them as given; a factor that is not finite
+    // leaves the image without a placement there.
     m_style.setImageScaleFactors(factors);
     updateImagePlacement();
 }
